Several checks in the file tests can pass without looking at what they are meant to prove. A temporary file left beside the target of a link, one folder down, goes unnoticed. The stamp test accepts a wrong time of writing as long as something else in the stamp differs. The descriptor test passes even if no count happens while a save is writing. These checks should fail in such cases, and the descriptor test should also cover a refused save through a link, so that a regression in saving or stamping does not slip by.

The tests around saving make three promises that their checks do not fully enforce. The code under test is probably right in all three cases, so this is a fault of the tests: each has an expectation that stays true when the thing it stands for is broken. I want each expectation to depend on the fact it is named for.

The clearest case is `entries()`. It uses `fs::directory_iterator`, so it counts the top level only, and its own comment says that `below/link`, `below/dangling` and `below/there` are left out. The expectation of 5 is nevertheless annotated with "no temporary file among them". A save through `chain` ends in `below/there`, and a save that replaces a file whole most likely puts its temporary file beside the target, which here means inside `below`. If one stayed there, `entries()` would still return 5 and the test would pass.

Counting with `fs::recursive_directory_iterator` closes that gap. By default it does not follow links to directories, so `loop` and `chain` count as one entry each and cannot send it round in circles. The folder then holds five names at the top and three in `below`, which makes 8, and a leftover temporary file in either place makes 9. I could add a second count for `below` alone, but one helper that sees the whole tree is simpler. Other users of `entries()` with a flat folder get the same number as before.

The stamp test compares whole stamps with `EXPECT_NE(stamp, before)`. A `FileStamp` also holds `changed`, and setting a file's times renews its change time, so two stamps can differ through that member while `written` is wrong. Take a modification time of -60, one minute before 1970. If `written` came back with 0 seconds, the stamp would still normally differ from the previous one, and a file from 1970 counts as settled just as well, so both present checks pass. With `stamp->written.first` compared to `time`, 0 against -60 fails.

The exception is `kMost`, because some file systems cannot hold a date that late and store their own last one instead. Exact equality would make the test depend on where the temporary folder lies. There I only ask that the seconds lie beyond `now + 60`, which still rejects a value that wrapped round to the past. I compare seconds and leave the nanoseconds alone, since a file system may keep times more coarsely than that.

The descriptor test has a subtler hole. `openToOthers == 0` is also true if `countDescriptors` never runs during the save. The explicit `std::raise(SIGXFSZ)` does not help, because by then the save is over and only the stream's descriptor is left to inspect. If `write` gave up before writing a byte, `failed` would be true, `openToOthers` would be 0, and the test would pass without having seen any descriptor of the save. A counter of handler runs, compared before and after each save, settles this: with no run inside the save, `timesCounted > before` is false and the child process reports failure.

That counter is changed in a signal handler, and so is `openToOthers`, which is a plain `int` today. The C library may declare `raise` in a way that lets the compiler assume that no static variable of this file changes across the call. I therefore make both `volatile std::sig_atomic_t`. Compound assignment to a volatile is deprecated in C++20, so the handler assigns the sum in full.

Since the count now reaches subfolders, the same test can also try a save through a link to `below/old`. Both saves must be refused, must trigger the handler, and must leave the text "old" behind. Afterwards the tree must hold exactly `old`, `below`, `below/old` and `link`, so 4 entries instead of 1. I run the two saves in a loop with a separate `before` for each, because a single total could be satisfied by one save raising the signal twice. This follows from what `writeWhole` promises: links lead to the file, and it appears whole or what was there stays.

@@ -27,10 +27,11 @@
     return KvFileio::writeFile(internal(name).c_str(), text.data(), text.size()) != 0;
   }
   std::string text(const std::string& name) const { return textIn(folder / name); }
-  // Counts only the folder's top level: in LinksMasksAndModesHold the five are new, the long name,
-  // below, chain and loop, while below/link, below/dangling and below/there lie one level down.
+  // Counts at every depth, and links as themselves: a save through a link may leave something beside
+  // the file that the link leads to.
   std::ptrdiff_t entries() const {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    return std::distance(fs::recursive_directory_iterator(folder),
+                         fs::recursive_directory_iterator());
   }
 };
 
@@ -57,7 +58,9 @@
   EXPECT_EQ(fs::status(folder / "new").permissions(), fs::perms(0604));
   EXPECT_TRUE(fs::is_symlink(folder / "below/link") && fs::is_symlink(folder / "chain"));
   EXPECT_FALSE(write("loop", "e") || write("none/new", "e") || write("below", "e"));
-  EXPECT_EQ(entries(), 5);  // no temporary file among them
+  // The folder holds new, the long name, below, chain and loop; below holds link, dangling and
+  // there. A temporary file left in either would be one more.
+  EXPECT_EQ(entries(), 8);
 }
 
 TEST_F(FilesTest, AFileThatMayBeWrittenIsSavedWhateverItsFolder) {
@@ -95,13 +98,21 @@
     const auto stamp = fileStamp(internal("file"));
     ASSERT_TRUE(stamp);
     EXPECT_NE(stamp, before) << time;
+    // Setting the times renews `changed` too, so the stamps may differ by that alone.
+    if (time == kMost) {  // a file system that cannot hold it gives the last time that it can
+      EXPECT_GT(stamp->written.first, now + 60) << time;
+    } else {
+      EXPECT_EQ(stamp->written.first, time) << time;
+    }
     EXPECT_EQ(isSettled(*stamp), settled) << time;
     before = stamp;
   }
   EXPECT_FALSE(fileStamp(internal("none")) || fileStamp(internal("")));
 }
 
-int openToOthers = 0;  // descriptors that a program started now would get
+// Volatile, as a signal handler changes them behind the compiler's back.
+volatile std::sig_atomic_t openToOthers = 0;  // descriptors that a program started now would get
+volatile std::sig_atomic_t timesCounted = 0;  // runs of the handler
 
 // Runs as a signal handler, so it keeps errno for the code it interrupted; any descriptor from 3
 // to 63 without close-on-exec is counted.
@@ -109,12 +120,15 @@
   const int interrupted = errno;
   for (int file = 3; file < 64; ++file) {
     const int flags = fcntl(file, F_GETFD);
-    openToOthers += flags != -1 && (flags & FD_CLOEXEC) == 0 ? 1 : 0;
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) openToOthers = openToOthers + 1;
   }
+  timesCounted = timesCounted + 1;
   errno = interrupted;
 }
 
 TEST_F(FilesTest, ProgramsThatAreStartedGetNoneOfThem) {
+  putText(folder / "below/old", "old");
+  fs::create_symlink("below/old", folder / "link");
   putText(folder / "old", "old");
   EXPECT_TRUE(inProcesses(1, [&](int) {
     // Leaves open only what the save and the stream below open, so the count covers nothing else.
@@ -125,8 +139,14 @@
     // With a size limit of zero any write of a byte raises SIGXFSZ, so the handler counts while
     // the save holds its files open.
     setrlimit(RLIMIT_FSIZE, &none);
-    const bool failed = !write("old", "new") && text("old") == "old" && entries() == 1;
-    (void)std::raise(SIGXFSZ);
+    bool failed = true;
+    for (const char* name : {"old", "link"}) {
+      // A save that never came to a write would have none of its descriptors counted.
+      const int before = timesCounted;
+      failed = failed && !write(name, "new") && timesCounted > before && text(name) == "old";
+    }
+    failed = failed && entries() == 4;  // old, link, below and below/old
+    (void)std::raise(SIGXFSZ);          // once more, for the stream alone
     return open.stream() != nullptr && failed && openToOthers == 0;
   }));
 }
